When progress_bench can't open its progress file, it never gives the store's reason, and a failure at the timed opening exits with no error at all. It also says nothing when the first opening moves a damaged or foreign file aside. Report all of this on stderr, so a failed or unexpected run can be understood.

main() opens the progress file twice, and both openings throw away what the store says about them. The first compares store.open(path).kind with tState::Saving inside the condition, so the returned tOpening is gone by the time the error is printed, and the text names only the path. The second keeps the outcome in opening, but on any state other than Saving it returns 1 right after the "open (with quick_check)" timing line. From the output alone, that looks like a benchmark that stopped for no reason. tOutcome carries a message meant for the user, and TProgressStore distinguishes ReadOnly from Unsaved, so the explanation already exists and only has to be printed.

There is also a quieter case. The store renames a damaged or foreign file aside and starts a fresh one, which leaves the state at Saving and the old file's location in result.backupPath. If someone passes such a file as the argument, the first opening succeeds, the new file has no answers, and the program begins a long fill without saying that the given file has moved. I print that notice before checking the state, because the file has moved even if creating its replacement then fails. It goes to stderr, so the figures on stdout stay as they are.

I print opening.message rather than a text of my own for each tState, because the state alone can't tell a read-only folder from a file of a newer program; both are ReadOnly. The message is UTF-8 while the path is printed in the local 8-bit encoding, so I convert the message through QString to keep one line in one encoding. The exit status stays 1 for both failures, and the timing line still comes before the second check, so the measurement doesn't change.

Take /tmp/p.sqlite on a read-only file. Today the output is "can't open /tmp/p.sqlite for writing"; afterwards the same words are followed by a colon and the store's reason. If only the second opening fails, stderr is empty today and afterwards reads "can't open /tmp/p.sqlite again for writing:" plus the reason. This is a benchmark, so I would check it by hand with a read-only file and with a file that isn't SQLite, looking for the reason in the first case and the backup path in the second.

@@ -109,8 +109,16 @@
     QElapsedTimer timer;
     {
         TProgressStore store;
-        if (store.open(path).kind != TProgressStore::tState::Saving) {
-            std::fprintf(stderr, "can't open %s for writing\n", path.toLocal8Bit().constData());
+        const TProgressStore::tOpening opening = store.open(path);
+        // Told before the state is checked: the file has moved even if no fresh one could be made.
+        if (!opening.result.backupPath.isEmpty())
+            std::fprintf(stderr, "%s was damaged or foreign and is kept aside as %s\n",
+                         path.toLocal8Bit().constData(),
+                         opening.result.backupPath.toLocal8Bit().constData());
+        if (opening.kind != TProgressStore::tState::Saving) {
+            // The store's message is UTF-8; the path beside it is in the local encoding.
+            std::fprintf(stderr, "can't open %s for writing: %s\n", path.toLocal8Bit().constData(),
+                         QString::fromStdString(opening.message).toLocal8Bit().constData());
             return 1;
         }
         // Any stored answer makes the file count as filled, whatever its size.
@@ -129,8 +137,12 @@
     timer.start();
     const TProgressStore::tOpening opening = store.open(path);
     std::printf("open (with quick_check): %.3f s\n", seconds(timer));
-    if (opening.kind != TProgressStore::tState::Saving)
+    if (opening.kind != TProgressStore::tState::Saving) {
+        std::fprintf(stderr, "can't open %s again for writing: %s\n",
+                     path.toLocal8Bit().constData(),
+                     QString::fromStdString(opening.message).toLocal8Bit().constData());
         return 1;
+    }
 
     const std::int64_t now = (FIRST_DAY + DAYS / 2) * SECONDS_PER_DAY;
     std::vector<double> times;
